The strip with the line numbers in the code box shows tooltips, but it does not respond to clicks. To select whole lines, one has to drag precisely through the text, which is tedious when lines are long.

Clicking a line number with the left button should select that line. Dragging should select the range up to the line under the pointer, and Shift+click should extend the current selection to whole lines. The text should not jump sideways while this happens. The strip should also shade the lines that contain selected text, however the selection was made. Tooltips stay as they are.

In `MargenDeCodigo::event`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`. The default handler of `QWidget` ignores a mouse press, so a click on a line number does nothing in the margin. The painting code does not reflect a selection either: in `paintEvent` only the line equal to `caja_.lineaActual()` gets full ink. The need is therefore a missing gesture, together with feedback that shows which lines it took.

The work belongs in `event`, because that function already receives every event of the widget and already sorts them by type. Separate overrides for mouse press and mouse move would be the usual Qt form, but they need declarations in the class. The gesture is small enough that one more branch beside the tooltip branch stays readable. `cadaLinea` already gives the number and the top of each line in sight, so the margin needs no second way of mapping a height to a line.

The main design question is how a drag remembers the line where it began. A member variable or a dynamic property could hold it, but the text cursor already has an anchor that serves this purpose. I keep one invariant: the anchor always lies in the line where the selection started. When the pointer is on that line or below it, the anchor is at the start of the line and the caret is at the end of the pointed line. When the pointer is above, the anchor is at the end of the starting line and the caret is at the start of the pointed line. Each move can then find the starting line again with `findBlock(cursor.anchor())`.

For this to work, the end of a line must mean the position before its line break. The position after the break belongs to the next block, so an anchor there would identify the wrong line on the following move. The cost is that the last line break is not part of the selection. The benefit is that the caret stays on the line under the pointer, so the number in full ink is the one the user is pointing at.

Take the text "ab", an empty line, "cde" and "f", whose lines start at positions 0, 3, 4 and 8. A click on number 3 leaves the selection untouched today. With the change, the anchor goes to 4 and the caret to 7, which selects "cde". Dragging up to number 1 finds line 3 from anchor 4 and sets the anchor to 7 and the caret to 0. Dragging down to number 4 then finds line 3 again from anchor 7, and the result is anchor 4 and caret 9.

Shift+click follows from the same rule. It keeps the block that holds the current anchor, even if the anchor was set by a click in the middle of the text, and extends both ends to whole lines. A plain press ignores the old anchor and starts on the pointed line. A rapid second click arrives as `MouseButtonDblClick` and not as a press, so I treat both types alike. Otherwise a second quick click on another number would be lost.

During a drag the pointer can leave the strip, and its height can then be negative or larger than the widget. I start from the line before the first visible one, limited to line 1, and replace it with each visited line whose top is at or above the pointer. Above the strip this gives the previous line, and below the text it gives the last line visited. `QPlainTextEdit` brings the caret into view in `setTextCursor`, so further pointer movement scrolls the text. A click in the empty area under a short script selects its last line, which seems a reasonable reading of that click.

That same scrolling has an unwanted side. The caret often lands at the end of a line, and without wrapping a long line would pull the view to the right on a simple click. I therefore read the value of the horizontal scroll bar before setting the cursor and restore it afterwards. Vertical scrolling is left alone, because the drag depends on it.

`QWidget::event` discards mouse events for a disabled widget, and my branch runs before it. The branch has to check `isEnabled()` itself, or a disabled box would start to change its selection. Other buttons and moves without the left button still reach `QWidget::event` as they do now. After a valid press I give the box the focus, so that the next key or copy command acts on the selection.

For the feedback, `paintEvent` computes the first and last selected line once and fills those rows before it draws the number and the symbol. The end of a selection lies after its last character, so I look up `selectionEnd() - 1`. If someone selects from position 0 to position 4 in the example text, lines 1 and 2 are shaded and line 3 is not, because none of its characters is selected. For the same reason an empty line that is clicked alone gets no shade, but it holds the caret and so its number is in full ink.

A selection can also change inside the text with no action in the margin. Its repainting probably follows scrolling and caret movement, but I do not want the shading to depend on that. The constructor connects `selectionChanged` to `update`, which covers the mouse, the keyboard and selections set by the program. The box takes the width of the strip from `ancho()` for its viewport margin, and that width does not change.

A test can send mouse events to the strip and check the anchor and the position of the text cursor. It should pin down a click, a drag upwards and then back below the starting line, Shift+click from an anchor in the middle of a line, and a click under the last line. It should also check that the horizontal scroll value survives a click on a long line, and that a disabled box or a right click leaves the selection alone. The existing tooltip path deserves one check as well, since it shares the function.

@@ -6,13 +6,16 @@
 #include "window/script/caja_de_codigo.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -22,6 +25,36 @@
 constexpr int kAire = 4;
 // Room for at least three digits, so the margin does not widen until the box has 1000 lines.
 constexpr int kCifrasMinimas = 3;
+
+/// The first and the last line with selected characters, from 1; zeros: nothing is selected.
+std::pair<int, int> lineasElegidas(const CajaDeCodigo& caja) {
+    const QTextCursor cursor = caja.textCursor();
+    if (!cursor.hasSelection()) return {0, 0};
+    const QTextDocument& texto = *caja.document();
+    // The end lies behind the last selected character. One less keeps out a line of which the
+    // selection only touches the start.
+    return {texto.findBlock(cursor.selectionStart()).blockNumber() + 1,
+            texto.findBlock(cursor.selectionEnd() - 1).blockNumber() + 1};
+}
+
+/// Selects a whole line, or with `extender` all from the line that holds the anchor to this one.
+void elegirLineas(CajaDeCodigo& caja, int linea, bool extender) {
+    QTextCursor cursor = caja.textCursor();
+    const QTextBlock hasta = caja.document()->findBlockByNumber(linea - 1);
+    const QTextBlock desde = extender ? caja.document()->findBlock(cursor.anchor()) : hasta;
+    // The end of a line is before its line break, so the anchor never leaves the line where the
+    // selection began, and the next call finds that line again.
+    const auto fin = [](const QTextBlock& b) { return b.position() + b.length() - 1; };
+    const bool arriba = hasta.blockNumber() < desde.blockNumber();
+    cursor.setPosition(arriba ? fin(desde) : desde.position());
+    cursor.setPosition(arriba ? hasta.position() : fin(hasta), QTextCursor::KeepAnchor);
+    // The box scrolls to the caret. That is wanted up and down, but not sideways to the end of a
+    // long line.
+    QScrollBar& barra = *caja.horizontalScrollBar();
+    const int lugar = barra.value();
+    caja.setTextCursor(cursor);
+    barra.setValue(lugar);
+}
 
 /// A cross in a disc: the line that stopped a run.
 void cruz(QPainter& p, const QRectF& donde) {
@@ -66,7 +99,10 @@
 
 } // namespace
 
-MargenDeCodigo::MargenDeCodigo(CajaDeCodigo& caja) : QWidget(&caja), caja_(caja) {}
+MargenDeCodigo::MargenDeCodigo(CajaDeCodigo& caja) : QWidget(&caja), caja_(caja) {
+    // Selected lines are shaded here, also when the selection is made in the text.
+    connect(&caja, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
+}
 
 int MargenDeCodigo::ancho() const {
     // Digits of the highest line number, floor(log10(n)) + 1: 150 lines give 2 + 1 = 3 digits,
@@ -111,7 +147,12 @@
     std::set<int> conAviso;
     for (const CajaDeCodigo::Aviso& a : caja_.avisos())
         conAviso.insert(a.linea);
+    const std::pair<int, int> elegidas = lineasElegidas(caja_);
+    const QColor sombra = sobrePapel(paleta, paleta.color(QPalette::Highlight), 0.15F);
     cadaLinea([&](int linea, qreal y, qreal alto) {
+        // The shade goes first, under the number and the symbol.
+        if (linea >= elegidas.first && linea <= elegidas.second)
+            p.fillRect(QRectF(0, y, width(), alto), sombra);
         const bool actual = linea == caja_.lineaActual();
         // The line with the caret is drawn in full ink, and the others fainter.
         p.setPen(actual ? tinta : sobrePapel(paleta, tinta, 0.6F));
@@ -133,8 +174,28 @@
 }
 
 bool MargenDeCodigo::event(QEvent* evento) {
-    // Only tooltips are handled here, and all other events go to QWidget.
-    if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
+    // Tooltips and the left button, which selects lines, are handled here. All other events go to
+    // QWidget, and so do those of the mouse while the box is disabled.
+    const QEvent::Type tipo = evento->type();
+    // The second of two quick clicks comes as a double click and counts as a press.
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (isEnabled() && (pulsa || tipo == QEvent::MouseMove)) {
+        const auto& raton = dynamic_cast<QMouseEvent&>(*evento);
+        if (pulsa ? raton.button() == Qt::LeftButton : raton.buttons().testFlag(Qt::LeftButton)) {
+            const qreal lugar = raton.position().y();
+            // A drag can leave the margin. Above it counts the line before the first visible one,
+            // whose number from 1 is the block number of the first visible one, and below the
+            // text the last line in sight.
+            int elegida = std::max(1, caja_.firstVisibleBlock().blockNumber());
+            cadaLinea([&](int linea, qreal y, qreal /*alto*/) {
+                if (lugar >= y) elegida = linea;
+            });
+            caja_.setFocus(Qt::MouseFocusReason);
+            elegirLineas(caja_, elegida, !pulsa || raton.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    if (tipo != QEvent::ToolTip) return QWidget::event(evento);
     const auto& ayuda = dynamic_cast<QHelpEvent&>(*evento);
     QString mensaje;
     cadaLinea([&](int linea, qreal y, qreal alto) {
